The demo suite test for the detail rows editor loads a stored sales order only into an editor that accepts input. Nothing in it covers a read-only editor, although a voucher opened just for viewing needs the same lines without blank rows for typing. Please cover that case with a real order from the demo database. The editor should hold exactly the stored lines, offer no editable column and ignore the insert-row command. It should hand every line back with its id, marked unchanged. The existing test must keep all its checks.

The opening comment describes one round trip: stored lines go in with their ids and come back with states for the changed and the new lines. That is the writable path. The editor also has a read-only mode, which the declaration of TVelGridEditor describes as whole rows selected, no cell editing and no blank rows. This suite never switches it on. If a regression left blank rows behind a read-only order, or let a row be inserted into it, these tests would still pass.

A second test needs the same starting point as the first, namely the lines of an order that really has some. At present the test body finds that order itself: it reads MIN(vid) from sal_order_detail and passes the id to OrderLines, which only puts it into the wherestr text. Repeating that query in another test would also mean repeating the comment about why the id comes from the detail table. I prefer to move the lookup into OrderLines, so that the helper takes no argument and both tests write OrderLines(). The query keeps its place before the log-on, and the where text is built from the same value as before.

I could keep the parameter and add a separate helper that returns the id. That would leave two calls that are always written together, because no test wants a different order. Dropping the parameter is simpler. The fixture sits in a test source file, so its one caller changes along with it.

The new test switches read-only on after Initialize and before SetRecordset. This order matters. The documented rule is that ten blank rows follow the lines after loading, and none while the editor is read-only, so the mode has to be in force when the lines arrive. Switching it on after loading would test something else, namely whether blank rows already present are taken away again, and the declaration does not state that clearly enough for me to pin it down here.

Take an order with three lines as an example. In the writable editor of the existing test the dataset holds thirteen rows, the three stored lines and ten blank ones. With read-only set before loading, the new test expects exactly three. After InsertRow it still expects three, whereas an editor that ignored the mode would have four. Recordset() then has to give back three rows, each with its own rid and with "__State__" equal to 1. For an order with a single line the same numbers become eleven, one and one, so the test does not depend on how many lines the demo order has.

For the ban on editing I ask CanEditColumn for each grid column from FirstEditColumn onwards. I considered writing through the model with setData and expecting false, as the existing test writes through it and expects true. The documentation of setData does not say that it refuses a read-only cell, however, so that expectation would rest on a guess. CanEditColumn is declared as the answer to whether cells in a column may be edited now, which is exactly the question.

The row count is asserted both before and after InsertRow. With only the later check, a failure could not tell surplus rows from loading apart from a row that the command added. The count of the returned recordset is asserted as well, so the loop over its rows cannot read past the end. Comparing the ids after the insertion attempt also shows that the call has not shifted any line. Finally, Changed() has to be false and the dialog recorder has to be empty, since viewing an order should neither mark it as changed nor raise a message.

The existing test keeps its null check and its check that there is at least one line, and the new test makes the same two checks before using the recordset. This is needed because OrderLines can only record a failed query and cannot stop the test. The opening comment gets a sentence on the read-only case, so that it still describes what the suite covers. The production code stays as it is, because the expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 // The detail rows editor on the demo suite: the lines of a stored sales
 // order, read through the data object's query, go in with their ids and
 // come back with states that mark exactly the changed and the new lines.
+// A read-only editor holds the same lines alone, without rows for typing.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "core/cio_sys_data.h"
@@ -22,7 +23,10 @@
 protected:
   void CreateDemoSuite() override { CreateDemoCompanySuite(); }
   // The lines of one order as the data object of 订单明细 answers them.
-  TVelRecordsetPtr OrderLines(qint64 Vid) {
+  TVelRecordsetPtr OrderLines() {
+    // Taking the id from the detail table itself, not from the order heads, picks an order that has
+    // at least one line, which the count checks of the tests rely on.
+    const qint64 vid = Conn().QueryValue(U("SELECT MIN(vid) FROM sal_order_detail")).toLongLong();
     // The log-on answer is the base of the global parameters. The function name has to be set on
     // it before schemas.Get, which receives nothing else to choose the schema by.
     TVelParameters global(LogOn(U("Admin"), U("admin1")));
@@ -30,7 +34,7 @@
     TVelFunctionSchemaProvider schemas;
     const TVelFunctionSchemaPtr schema = schemas.Get(global);
     TVelParameters session;
-    session.SetValue(U("wherestr"), U("sal_order_detail.vid = %1").arg(Vid));
+    session.SetValue(U("wherestr"), U("sal_order_detail.vid = %1").arg(vid));
     session.SetValue(U("会话信息.操作名称"), U("查询"));
     Tcio_sys_data proxy{QString()};
     int rstno = 0;
@@ -72,10 +76,7 @@
 };
 
 TEST_P(GridEditorOnDemoTest, StoredLinesGoInWithTheirIdsAndComeBackMarkedChangedOrNew) {
-  // Taking the id from the detail table itself, not from the order heads, picks an order that has
-  // at least one line, which the count check below relies on.
-  const qint64 vid = Conn().QueryValue(U("SELECT MIN(vid) FROM sal_order_detail")).toLongLong();
-  const TVelRecordsetPtr lines = OrderLines(vid);
+  const TVelRecordsetPtr lines = OrderLines();
   ASSERT_TRUE(lines);
   const int count = lines->RecordCount();
   ASSERT_GE(count, 1);
@@ -124,6 +125,38 @@
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
+TEST_P(GridEditorOnDemoTest, ReadOnlyHoldsTheStoredLinesAloneAndTakesNoNewRow) {
+  const TVelRecordsetPtr lines = OrderLines();
+  ASSERT_TRUE(lines);
+  const int count = lines->RecordCount();
+  ASSERT_GE(count, 1);
+  TVelFormInfo form;
+  AddLineEdits(form);
+  QWidget host;
+  TVelGridEditor editor(&host, &form);
+  editor.Initialize();
+  // Read-only has to be on before the lines arrive: loading then adds no blank rows behind them.
+  editor.SetReadOnly(true);
+  editor.SetRecordset(VarFromRecordset(lines));
+  const TVelRecordsetPtr& rows = editor.DataSet();
+  ASSERT_EQ(rows->RecordCount(), count);
+  for (int column = TVelGridEditor::FirstEditColumn; column < editor.Grid()->Columns().size(); ++column)
+    EXPECT_FALSE(editor.CanEditColumn(column)) << "column " << column;
+  // The insert command does nothing here, so no line moves down either.
+  editor.InsertRow();
+  ASSERT_EQ(rows->RecordCount(), count);
+  const TVelRecordsetPtr out = VarToRecordset(editor.Recordset());
+  ASSERT_EQ(out->RecordCount(), count);
+  const int rid = out->FieldIndex(U("rid")), state = out->FieldIndex(U("__State__"));
+  const int storedRid = lines->FieldIndex(U("sal_order_detail_rid"));
+  for (int r = 0; r < count; ++r) {
+    EXPECT_EQ(out->ValueAt(r, rid).toLongLong(), lines->ValueAt(r, storedRid).toLongLong());
+    EXPECT_EQ(out->ValueAt(r, state).toInt(), 1);
+  }
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
 // A TEST_P body runs only for the parameters that an instantiation supplies.
 VEL_INSTANTIATE_DB_TEST(GridEditorOnDemoTest);
 
